Add a `--summary` flag to the `fsm` command. The text form spells out each machine's timers, handlers and messages, so on a level with many machines it is hard to see which ones are large and which are nearly empty. With `--summary`, each machine should take one line: the entity and its kind, the numbers of states, events, timers, handlers and messages, and the default state where there is one. Handlers that the full text leaves out should not be counted. The flag cannot be combined with `--json` or `--dot`. Output without it stays the same.

The text branch of `writeMachines` has a single behaviour: it creates a `TextWriter` and calls `write` for every chosen machine. That function prints a line for each timer and then goes through the handlers, printing each one that `E_FSM::isEmptyHardcodedHandler` does not reject. This suits reading one machine. For a whole level it means that somebody who only wants to know where the logic sits has to scroll through everything and count by eye.

The other two forms do not fill this gap. `--dot` gives a Graphviz digraph, which has to be drawn first, and `--json` needs a second tool to do the counting. The command already knows every number that matters, so I want it to print them itself. The natural name for the flag is `--summary`, with a `bool` in `FsmOptions` beside `dot`.

I put the new output into `TextWriter` as `writeSummary`, because it is text for people and needs the same `shown` and `writeLine` helpers. A separate free function would have to repeat the escaping of names. Most of the numbers are the sizes of the containers that the machine already returns. The messages need a sum over the handlers, and `MessageHandler::getNumMessageLines` gives that number per handler, including comments. Comments are `Message` entries in the same lists, so counting them matches the idea of how many script lines a machine holds.

The one real decision is which handlers to count. The simplest choice is `getMessageHandlerCount`, but it would include the empty handlers that the kinds of entities create themselves, and the full text skips those. A reader who compares the two forms would then find a handler total that does not match the number of "on" blocks. I therefore apply the same `isEmptyHardcodedHandler` test before counting. The message total is unaffected, since a skipped handler is empty by definition. An empty handler with any other name is still counted, just as it is still passed to `write` today.

Take an entity `::Door` whose kind is shown as `Trigger`. It has the states `Closed` and `Open` with `Closed` as default, no events, one timer, three handlers with five messages in total, and one more handler that is empty and hardcoded. The present text form gives the timer its own line and then writes the three handlers one after another, with no total anywhere. With `--summary` the result is the single line `::Door (Trigger): 2 states, 0 events, 1 timer, 3 handlers, 5 messages, default state Closed`. The fourth handler does not appear in the count.

The default state needs care because `getDefaultState` returns an empty string when there is none. I append that part only when the string is not empty, so no line ends in a dangling "default state". A machine that has nothing but one empty hardcoded handler therefore ends its line at `0 handlers, 0 messages`. I keep the zeros instead of hiding them, because a fixed order of five numbers is easier to compare from line to line. The wording for one and for many comes from `counted`, which exists for this purpose.

On the command line, `--json` and `--dot` already exclude each other, and the summary is a third form, so it should exclude both. Silently ignoring one of two requested forms would be worse than refusing the combination. `excludes` returns the option again, so the call on the JSON option can be chained, and the summary option gets its own exclusion of `dot`. The comment there speaks of two forms and has to cover three. The comment at the top of the file lists the forms too, so it should mention the brief text.

A test should fix the complete line for a machine with a default state and for one without, including a count of exactly one to check the singular. It should also cover an empty hardcoded handler that is left out of the total, and a comment that is included in the message count. Two more cases should check that `--summary` is refused together with `--json` and together with `--dot`. The flag is false by default and `writeMachines` then still calls `write`, so existing expectations for the plain text form should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows the state machines of a level's entities as indented text, as JSON or as a Graphviz
+ * Shows the state machines of a level's entities as text, full or brief, as JSON or as a Graphviz
  * digraph. runFsm opens the level without force. chooseMachines then gathers every entity that has
  * a machine, or only the one entity named. writeMachines picks the form from the options. When
  * nothing is found a note says so, and the command still exits DONE.
@@ -26,6 +26,7 @@
     std::string file;
     std::string entity; ///< empty for all
     bool dot = false;
+    bool summary = false; ///< one line of text for each machine
 };
 
 // Takes any range of istring, such as a machine's states or custom strings, and keeps its order.
@@ -102,6 +103,31 @@
                 write(name, handler);
     }
 
+    // Prints the machine in one line: how many it has of each part, then its default state where
+    // there is one.
+    void writeSummary(const CN_LevelEntity& entity) {
+        const E_FSM& machine = *entity.getFSM();
+        std::size_t handlers = 0;
+        std::size_t messages = 0;
+        // Handlers that the full text leaves out are not counted, so that both forms agree.
+        for (const auto& [name, handler] : machine.getMessageHandlers()) {
+            if (E_FSM::isEmptyHardcodedHandler(name, handler))
+                continue;
+            ++handlers;
+            messages += static_cast<std::size_t>(handler.getNumMessageLines());
+        }
+        std::string line = fmt::format("{} ({}): {}, {}, {}, {}, {}", toShownText(qualifiedName(entity)),
+                                       kindName(entity.getEntityId()),
+                                       counted(machine.getStates().size(), "state", "states"),
+                                       counted(machine.getCustomStrings().size(), "event", "events"),
+                                       counted(machine.getTimers().size(), "timer", "timers"),
+                                       counted(handlers, "handler", "handlers"),
+                                       counted(messages, "message", "messages"));
+        if (!machine.getDefaultState().empty())
+            line += ", default state " + shown(machine.getDefaultState());
+        writeLine(0, line);
+    }
+
   private:
     static std::string shown(const istring& name) { return toShownText(view(name)); }
 
@@ -164,7 +190,10 @@
     } else {
         TextWriter writer(console);
         for (const CN_LevelEntity* entity : machines)
-            writer.write(*entity);
+            if (options.summary)
+                writer.writeSummary(*entity);
+            else
+                writer.write(*entity);
     }
 }
 
@@ -198,8 +227,11 @@
     command.addOption("ENTITY", options->entity,
                       "The machine of this entity alone: a qualified name, or @N as in tree --json");
     OptionSyntax dot = command.addFlag("--dot", options->dot, "A Graphviz digraph instead of text");
-    // --json and --dot exclude each other on the command line.
-    options->addJson(command).excludes(dot);
+    OptionSyntax summary = command.addFlag("--summary", options->summary,
+                                           "One line of text for each machine: its counts and its default state");
+    // --json, --dot and --summary exclude one another on the command line.
+    summary.excludes(dot);
+    options->addJson(command).excludes(dot).excludes(summary);
     options->addContent(command);
     options->addQuiet(command);
     onChosen(command, options, runFsm, chosen);
